The sign-in retry test makes requests fail only through a missing response or a status 500. A 200 whose body cannot be read must also send the menu back to the login after five seconds. Cover that for every request of the chain.

The test walks `failAt` over the six paths in `chain` and gives each one failing reply: `RequestManager::NoResponse` for the login, 500 for the rest. Both arrive with an empty body and a status other than 200, so the outcome follows from the status alone. `ServerManager` also treats a 200 that does not read as the expected record as a failure, and that route depends on parsing the body. If it were broken for one endpoint, the menu would probably stay on its loading screen or continue with an empty catalogue, and this test would still pass.

The expectations after the failure are the same for every kind: no new request by 4.9 seconds, exactly one by 5.1. I therefore want the unreadable replies to run through the same body instead of a second test that repeats the timing checks. A nested loop over the failure kinds would work too, but it would indent the whole body further for one extra choice. A single counter over two passes keeps the body as it is: the remainder gives `failAt`, and the half of the range gives the kind of failure.

With six paths the counter runs from 0 to 11. At 2, `failAt` is 2 and "/shop/coins" gets a 500, exactly as it does now. At 8, `failAt` is again 2, but the reply is a 200 with the text `{not json`, a case the present loop never reaches because it stops after `failAt` 5. At 6 the login itself gets the unreadable 200, which must not be taken for a successful sign-in.

The body has to be unreadable for both record shapes. An empty object would not do, since missing members keep their defaults and it would read as a valid user; text that is not JSON fails for the user and for the lists alike. The trace should name the kind of failure as well as the path, because each path now occurs twice.

@@ -63,8 +63,12 @@
 TEST_F(MenusSignIn, AnyFailureRetriesFromTheLoginAfterFiveSeconds) {
     const std::vector<std::string> chain = {
         "/user/login", "/match/getMatches", "/shop/coins", "/asset/getAssets", "/inbox", "/avatar"};
-    for (size_t failAt = 0; failAt < chain.size(); ++failAt) {
-        SCOPED_TRACE(chain[failAt]);
+    // Two passes over the chain: in the first the request fails by its status, in the second it is
+    // answered with 200 and a body that cannot be read.
+    for (size_t run = 0; run < 2 * chain.size(); ++run) {
+        const size_t failAt = run % chain.size();
+        const bool unreadable = run >= chain.size();
+        SCOPED_TRACE(testing::Message() << chain[failAt] << (unreadable ? ", unreadable 200" : ", no 200"));
         LoadMain();
         Frames(1);
         // Answers the failAt requests before the failing one with success. For failAt 2 the login
@@ -74,9 +78,13 @@
             Answer(200, i == 0 ? Models::Write(SomeUser()) : i == 1 ? Models::Write(SomeMatches()) : "[]");
         }
         ASSERT_EQ(LastPath(), chain[failAt]);
-        // The login fails without any response and the later requests with status 500, so both
-        // kinds of failure must lead to the same retry.
-        Answer(failAt == 0 ? RequestManager::NoResponse : 500);
+        // In the first pass the login fails without any response and the later requests with status
+        // 500. The text of the second pass is no JSON at all, so it reads neither as a user nor as
+        // a list. All three kinds of failure must lead to the same retry.
+        if (unreadable)
+            Answer(200, "{not json");
+        else
+            Answer(failAt == 0 ? RequestManager::NoResponse : 500);
         // Counted after the failure, so a retry sent too early shows up at 4.9 seconds; the
         // further 0.2 takes the clock to 5.1, where exactly one new request is due.
         const size_t afterFailure = transport->sent.size();
